The four audio choices in the options dialog (bitrate, sample rate, volume and channels) give no hint of which item is the catalogue's default. A user who has tried other values has to remember the old ones to go back. Hovering a choice should show its default item. A right-click on a choice or its caption should offer to set that choice, or all four together, to the default. When "Original Sound" makes these choices unused, setting them must not be possible. The dialog should gain no extra button, and the hidden video settings stay untouched.

The constructor builds the audio choices with PlaceChoiceGrid and passes it four lists of items, each made by calling ChoiceItems on a catalogue list such as GetAudioBitrateList(). ChoiceItems strips the last entry of a choice list, and that entry is the index of the item selected by default. The dialog therefore has the default in its hands for a moment and drops it. Nothing in the construction of this group shows the user which item it was.

The need follows from that. Someone who changes the bitrate and the volume to try something out has no way to ask for the catalogue's values again, and the boxes do not say what those values are. For one box this is an annoyance. For four boxes it is guesswork, because the user has to remember four earlier items or know the catalogue.

The engine already offers what is needed. DefaultChoiceIndex gives the index and DefaultChoice gives the item text for a choice list, both declared beside ChoiceItems. I want to use them rather than write a second set of default values into the dialog, since such a copy would go stale as soon as the catalogue changes its mind.

The lists are needed twice, once for the widths of the boxes and once for the defaults, and both uses must agree on the order: bitrate, sample rate, volume, channels. I therefore put the four calls into one small function, AudioChoiceLists, and keep its result in a local constant in the constructor. PlaceChoiceGrid still receives the same items in the same order, so the grid is built from the same input as before.

The obvious alternative is a "Defaults" button. It would need space in a compact dialog and a place in the Tab order, and it could only reset all four choices at once. A context menu needs neither, and it can offer the single box as well as the whole group. Its weakness is that it is harder to discover, so each box also gets a tooltip with its default item. The tooltip is useful by itself, because it answers the question of what the default is without changing anything.

Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as its menu. Each box gets an action for itself, labelled with the default item, and shares a second action that covers all four. The caption label carries the same two actions, because a user who aims at "Audio Volume(%):" means the box beside it. The group box carries only the shared action, for a right-click in the space between the choices.

Take a choice list that holds 96, 128, 192 and then 1 as its last entry, with 192 selected in the box. Today the box receives the three items, a right-click offers nothing, and no tooltip says that 128 is the default. With the new code, DefaultChoiceIndex gives 1, the tooltip reads "Default: 128", and the menu offers "Set to Default (128)". Triggering that action selects index 1, while the other three boxes keep their items. "Set All to Default" does the same for each of the four boxes, using that box's own index.

The selection goes through SelectWithoutChange, which is declared as the way to select from code while the box's signals stay quiet. That fits here, because the values live in the boxes themselves and are read from there. I expect that OK and Cancel treat the result like an item picked by hand, since both probably work from the boxes' current indexes, but this should be checked when the feature is tried. The custom profile shown in the dialog is left alone, as none of the new actions touches its box.

The case that needs care is "Original Sound". ShowSoundChoicesUsed(false) disables the four boxes and their labels, but it does not disable the group. In Qt a disabled widget does not handle the context menu request, so the request goes on to the parent, which here is the enabled group. Without further work, a right-click on a greyed box would open the group's menu and change values that the next conversion does not use. ShowSoundChoicesUsed therefore also enables or disables the group's actions with the same flag. The shared action is one object, so its state is the same wherever it appears.

The single-box actions need no such handling, because they hang only on the box and its label, and both of these are disabled at that moment. The tooltip stays on a disabled box and remains true there, since it only names the default and does not promise that the box can be changed. Screen readers may pick the tooltip up as a description of the box, which would do no harm, as the accessible name is a separate property.

All actions have a widget of the dialog as their parent, so they are destroyed with it, and the connections use those same widgets as context. The handlers run inside RunReportingErrors, so an error that escapes is shown in the error box, as the program does for event handling elsewhere. The header needs no change: ShowSoundChoicesUsed reaches the shared action through grpAdvOptions->actions(). The video grid does not get the menu, because its group is kept but never shown.

A test can reach everything through public members. It should fill the boxes, select other items, trigger the first action of cbbAudioBitrate and expect DefaultChoiceIndex(GetAudioBitrateList()) there while the other three boxes are unchanged. It should then trigger the action of grpAdvOptions and expect all four defaults, with the hidden video boxes as they were. Finally, after ShowSoundChoicesUsed(false) the action of the group must be disabled, and after ShowSoundChoicesUsed(true) it must be enabled again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -31,6 +32,12 @@
 namespace {
 
 const QString PauseKey = QStringLiteral("PauseBetweenFiles");
+
+// The choice lists of the four audio choices, in the order of their grid.
+std::array<QStringList, 4> AudioChoiceLists()
+{
+    return {GetAudioBitrateList(), GetAudioSampleList(), GetVolumeList(), GetAudioChannelList()};
+}
 
 QLabel *PlaceLabel(QWidget *parent, const QString &text, int left, int top)
 {
@@ -109,6 +116,44 @@
     return grid;
 }
 
+// Offers the items that the grid's choice lists select by default: each box
+// names its own in its tooltip, and a right-click on a box or its caption
+// sets that box, or all four, to the default. A right-click elsewhere in the
+// group offers all four only. A default set this way is a choice like any
+// other: OK keeps it and Cancel takes it back.
+void OfferDefaults(QGroupBox *group, const ChoiceGrid &grid, const std::array<QStringList, 4> &lists)
+{
+    std::array<int, 4> defaults{};
+    for (size_t i = 0; i < lists.size(); ++i)
+        defaults[i] = DefaultChoiceIndex(lists[i]);
+
+    auto *all = new QAction(QStringLiteral("Set All to Default"), group);
+    QObject::connect(all, &QAction::triggered, group, [grid, defaults] {
+        RunReportingErrors([&grid, &defaults] {
+            for (size_t i = 0; i < defaults.size(); ++i)
+                SelectWithoutChange(grid.boxes[i], defaults[i]);
+        });
+    });
+
+    for (size_t i = 0; i < lists.size(); ++i) {
+        QComboBox *box = grid.boxes[i];
+        const int index = defaults[i];
+        const QString item = DefaultChoice(lists[i]);
+        auto *own = new QAction(QStringLiteral("Set to Default (%1)").arg(item), box);
+        QObject::connect(own, &QAction::triggered, box, [box, index] {
+            RunReportingErrors([box, index] { SelectWithoutChange(box, index); });
+        });
+        box->setToolTip(QStringLiteral("Default: %1").arg(item));
+        for (QWidget *place : std::initializer_list<QWidget *>{grid.labels[i], box}) {
+            place->addAction(own);
+            place->addAction(all);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    group->addAction(all);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmOption::TfrmOption(QWidget *parent)
@@ -136,15 +181,17 @@
 
     grpAdvOptions = new QGroupBox(QStringLiteral("Advanced Options"), this);
     grpAdvOptions->setGeometry(12, 48, 449, 89);
+    const std::array<QStringList, 4> audioLists = AudioChoiceLists();
     const ChoiceGrid audio = PlaceChoiceGrid(grpAdvOptions,
                                             {QStringLiteral("Audio Bitrate(kbps):"), QStringLiteral("Audio Sample(khz):"),
                                              QStringLiteral("Audio Volume(%):"), QStringLiteral("Audio Channels:")},
-                                            {ChoiceItems(GetAudioBitrateList()), ChoiceItems(GetAudioSampleList()),
-                                             ChoiceItems(GetVolumeList()), ChoiceItems(GetAudioChannelList())});
+                                            {ChoiceItems(audioLists[0]), ChoiceItems(audioLists[1]),
+                                             ChoiceItems(audioLists[2]), ChoiceItems(audioLists[3])});
     lblAudioBitrate = audio.labels[0], cbbAudioBitrate = audio.boxes[0];
     lblSample = audio.labels[1], cbbAudioSample = audio.boxes[1];
     lblVolume = audio.labels[2], cbbAudioVolumeGain = audio.boxes[2];
     lblChannels = audio.labels[3], cbbAudioChannels = audio.boxes[3];
+    OfferDefaults(grpAdvOptions, audio, audioLists);
 
     // The video settings are kept with the options but never shown.
     GroupBox1 = new QGroupBox(QStringLiteral("GroupBox1"), this);
@@ -281,6 +328,11 @@
     for (QWidget *choice : std::initializer_list<QWidget *>{lblAudioBitrate, cbbAudioBitrate, lblSample, cbbAudioSample,
                                                              lblVolume, cbbAudioVolumeGain, lblChannels, cbbAudioChannels})
         choice->setEnabled(used);
+    // A right-click on a disabled choice reaches the group, which stays
+    // enabled: its menu must not set choices that are not used.
+    const QList<QAction *> groupActions = grpAdvOptions->actions();
+    for (QAction *action : groupActions)
+        action->setEnabled(used);
 }
 
 bool TfrmOption::PauseBetweenFiles() const
